The tests for the selection commands leave gaps. In the list-command, clipboard and cancelled-prompt tests, only the text in the editor is compared. A command that changes the view but not the file list, or that moves a line away from its file, could slip through, and a later rename would then hit the wrong file. Please have these tests check the file list as well, and the files behind moved, restored and expanded lines. Also try the case, full-width and insertion commands, the paste and the cancelled date prompt on further kinds of selection.

The main window keeps two things in step: the text in the editor and the file list behind it, where line i carries the entry of one file. A selection command is right only if both agree afterwards. The helper `Run` already compares both, and its own comment says that a command changing the visible text alone would fail there. The other tests in this fixture do not go through `Run`, and most of their checks stop at `Lines()`, which reads the editor.

The list commands are where this matters most. The loop over their cases triggers the action and compares `Lines()` with `c.expected`, nothing more. These commands reorder, remove and expand entries, so the text is only half of their result. What counts for a later rename is which file each line stands for.

Take the case "move a block up", which selects lines 1 and 2 of a, b, c and expects b, c, a. Suppose the command exchanged the texts but left the entries in place. The present check sees b, c, a and passes, although the files behind the lines would still be a.txt, b.txt, c.txt. With the new check, the file names must read b.txt, c.txt, a.txt, so the same fault fails in the case that causes it, with that case's name in the message.

There is one indirect guard today: after the moves, restoring the second line has to give "c", which depends on the entry behind it. That covers one line at one point, and a failure there would not say which move went wrong. I keep that check and add direct ones beside it.

I split `Run` into small helpers that the other tests can use. `TypeLines` replaces the whole text, `Select` sets the mode and the selection, and `ExpectLines` compares the editor and the file list. `Run` then becomes these three steps plus the trigger, in the same order as before. The alternative is to force the list commands into `TTextCase`, but that does not fit: those cases build on the order left by the previous one, and typing lines into the editor would turn moved entries into edited ones.

For the files I add `Files`, which takes `FullPathOf` for each entry and keeps the file name. I compare names rather than full paths because the temporary folder can be spelled in more than one way, and the test is about which file belongs to a line. `QFileInfo` extracts the name, so its header joins the includes.

In the list test the lines of the case table are unedited and stand for .txt files. The expected file name therefore follows from the line: the part after the last slash plus ".txt". `ExpectOwnFiles` derives it that way, so the table needs no second column. The line with a folder in front, as after "level up", still gives c.txt, and "dir.d/in1" gives in1.txt. The helper does not suit edited lines or a folder's line. So after typing x and y and restoring the second line I compare `Files()` with a.txt and c.txt directly, and the line collapsed to dir.d gets `ExpectLines` only.

The moves also get three more cases at the front of the table. Moving the first line up must change nothing, which mirrors the existing case at the end. Moving the block a, b down gives c, a, b, and moving it back up restores a, b, c. Because the order ends where it started, the cases that follow still begin from a, b, c and their expected lines stay valid.

The conversion table gains the missing counterparts of cases it already has. Lower case is tried on a rectangle there; on a normal selection from (0, 1) to (1, 2), "ABC" and "DEF" must become "Abc" and "deF". Upper case over columns 1 to 3 turns "abcd" into "aBCd" and "ij" into "iJ", while "k" is too short to change. Full width over one column turns "abc" into "aｂc". I leave out title case in a rectangle, because whether a piece cut from the middle of a word counts as a word start is not settled by the checks here.

The insertions are handled the same way. The folder name replaces a normal selection today, so it now also goes into a zero-width rectangle, in front of "a" and "b". The file name, the extension and the current time are tried on a normal selection of one character. For the file name I type "x" over the second line first. The expected "b" can then come only from the entry, not from the text that was there.

The cancelled date prompt is tested with a bare caret at the start of the first line. That cannot reveal a command that deletes the selected text before asking for the format, because nothing is selected. I run it with the caret, with "a" selected and with a one-column rectangle over both lines. Each time the prompt is rejected and both lines must still be a and b. The timer has to be armed anew before each trigger, since each one rejects a single prompt.

The clipboard test gets the list comparison after both of its pastes, and one more paste. The editor's interface promises that a paste acts on every line of a zero-width column selection. From a and bzz with a rectangle at column 0, the result must be zza and zzbzz. The line edit must still hold "zz" at the end, which shows that the later pastes went to the editor and not to the box.

The bracket test already looks at the file list, but only at its first line and only after the last conversion. Both conversions now go through `ExpectLines`. After the caret conversion, this also pins that the second line stays "[p [q]] [r]", where the present check says nothing about it. The exact text of the first line is still compared in both places, so nothing is lost.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. Every call therefore passes a short name that is printed with the mismatch, as the tables already do. No check is dropped: each replaced comparison of `Lines()` is contained in the helper that takes its place. What remains to be confirmed is the behaviour of the new combinations when the tests run, but each follows from a neighbouring case or from what the interfaces state.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,28 +36,53 @@
 
 class SelectionTextTest : public ActionTest {
 protected:
+    // Replaces the whole text in one edit. The tests give as many lines as there are files, so
+    // that lines and files keep matching.
+    void TypeLines(const QStringList& lines) {
+        edit->selectAll();
+        edit->replaceSelectedText(lines.join('\n'));
+    }
+    // Makes a column selection or a normal one.
+    void Select(bool column, int l1, int c1, int l2, int c2) {
+        // The action switches between the two modes, and the mode carries over from the previous
+        // selection. It is triggered only if the current mode is the wrong one.
+        if (column != (edit->SelectionMode() == TSelectionMode::Column))
+            Act("ActBlockSelecting")->trigger();
+        if (column)
+            edit->SetColumnSelection(l1, c1, l2, c2);
+        else
+            edit->setSelection(l1, c1, l2, c2);
+    }
+    void ExpectLines(const QStringList& expected, const char* name) {
+        EXPECT_EQ(Lines(), expected) << name;
+        // The file list has to follow the editor; a command that changed the visible text alone
+        // would fail here.
+        EXPECT_EQ(window->FileList().Lines(), expected) << name;
+    }
+    // The names of the files behind the lines, in line order.
+    QStringList Files() const {
+        QStringList out;
+        for (int i = 0; i < window->FileList().Count(); ++i)
+            out << QFileInfo(window->FileList().FullPathOf(i)).fileName();
+        return out;
+    }
+    // For unedited lines of .txt files: each line must also stand for the file it names. A command
+    // that moved the texts without their files would fail here.
+    void ExpectOwnFiles(const QStringList& expected, const char* name) {
+        ExpectLines(expected, name);
+        QStringList files;
+        for (const QString& line : expected)
+            files << QString(line.section('/', -1) + ".txt");
+        EXPECT_EQ(Files(), files) << name;
+    }
     // Sets text, selection mode and selection in this order, runs the action and compares the
     // lines.
     void Run(const TTextCase& c) {
-        if (!c.lines.isEmpty()) {
-            // Replaces the whole text in one edit. The cases give as many lines as there are
-            // files, so that lines and files keep matching.
-            edit->selectAll();
-            edit->replaceSelectedText(c.lines.join('\n'));
-        }
-        // The action switches between the two modes, and the mode carries over from the previous
-        // case. It is triggered only if the current mode is the wrong one.
-        if (c.column != (edit->SelectionMode() == TSelectionMode::Column))
-            Act("ActBlockSelecting")->trigger();
-        if (c.column)
-            edit->SetColumnSelection(c.l1, c.c1, c.l2, c.c2);
-        else
-            edit->setSelection(c.l1, c.c1, c.l2, c.c2);
+        if (!c.lines.isEmpty())
+            TypeLines(c.lines);
+        Select(c.column, c.l1, c.c1, c.l2, c.c2);
         Act(c.action)->trigger();
-        EXPECT_EQ(Lines(), c.expected) << c.name;
-        // The file list has to follow the editor; a command that changed the visible text alone
-        // would fail here.
-        EXPECT_EQ(window->FileList().Lines(), c.expected) << c.name;
+        ExpectLines(c.expected, c.name);
     }
 };
 
@@ -93,6 +119,33 @@
          3,
          "ActToLowerCase",
          {"AbcD", "EfgH", "Ij", "K"}},
+        {"lower",
+         {"ABC", "DEF", "GHI", "JKL"},
+         false,
+         0,
+         1,
+         1,
+         2,
+         "ActToLowerCase",
+         {"Abc", "deF", "GHI", "JKL"}},
+        {"upper in a rectangle",
+         {"abcd", "efgh", "ij", "k"},
+         true,
+         0,
+         1,
+         3,
+         3,
+         "ActToUpperCase",
+         {"aBCd", "eFGh", "iJ", "k"}},
+        {"full width in a rectangle",
+         {"abc", "def", "g", "h"},
+         true,
+         0,
+         1,
+         1,
+         2,
+         "ActToFullWidth",
+         {"aｂc", "dｅf", "g", "h"}},
         {"proper per line",
          {"hELLO", "wORLD", "x", "y"},
          false,
@@ -156,6 +209,43 @@
          1,
          "ActInsFolder",
          {"a", folder, "dir.d", "noext"}},
+        {"folder name in a rectangle",
+         {"a", "b", "dir.d", "noext"},
+         true,
+         0,
+         0,
+         1,
+         0,
+         "ActInsFolder",
+         {folder + "a", folder + "b", "dir.d", "noext"}},
+        // The "b" can only come from the file, since the line reads "x" before.
+        {"file name replaces a normal selection",
+         {"a", "x", "dir.d", "noext"},
+         false,
+         1,
+         0,
+         1,
+         1,
+         "ActInsFile",
+         {"a", "b", "dir.d", "noext"}},
+        {"extension replaces a normal selection",
+         {"a", "b", "dir.d", "noext"},
+         false,
+         1,
+         0,
+         1,
+         1,
+         "ActInsExt",
+         {"a", "txt", "dir.d", "noext"}},
+        {"current time replaces a normal selection",
+         {"a", "b", "dir.d", "noext"},
+         false,
+         1,
+         0,
+         1,
+         1,
+         "ActInsNowTime",
+         {"a", year, "dir.d", "noext"}},
         {"current time in a rectangle",
          {"a", "b", "dir.d", "noext"},
          true,
@@ -175,8 +265,7 @@
 
 TEST_F(SelectionTextTest, BracketCommands) {
     Start({"a.txt", "b.txt"});
-    edit->selectAll();
-    edit->replaceSelectedText("x (ab [c]) y\n(p [q]) [r]");
+    TypeLines({"x (ab [c]) y", "(p [q]) [r]"});
     // F2 twice: the inner text, then the block with its brackets.
     edit->setCursorPosition(0, 4);
     // Column 4 lies between "a" and "b", inside the round brackets but outside the square ones.
@@ -196,29 +285,41 @@
     // Only the outer pair of nested brackets changes: "(p [q])" becomes "[p [q]]", and the inner
     // "[q]" stays as it was.
     Act("ActCnvBlock1")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"x [ab [c]] y", "[p [q]] [r]"}));
+    ExpectLines({"x [ab [c]] y", "[p [q]] [r]"}, "outermost blocks of the selected lines");
     // Without a selection, the innermost block at the caret.
     edit->setCursorPosition(0, 7);
     // Column 7 is right behind the inner opening bracket. That pair is replaced and the one around
-    // it is left alone.
+    // it is left alone, as is the other line.
     Act("ActCnvBlock6")->trigger();
-    EXPECT_EQ(LineText(edit, 0), QString("x [ab 【c】] y"));
-    EXPECT_EQ(window->FileList().Strings(0), QString("x [ab 【c】] y"));
+    ExpectLines({"x [ab 【c】] y", "[p [q]] [r]"}, "innermost block at the caret");
 }
 
 TEST_F(SelectionTextTest, CancelledDatePromptChangesNothing) {
     Start({"a.txt", "b.txt"});
     // Makes the command ask for the format, so that there is a prompt to cancel.
     MainConfig().AlwaysAsk = true;
-    edit->setCursorPosition(0, 0);
-    // Set up before the action, because the action does not return while the prompt is open. The
-    // timer then fires in the prompt's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    Act("ActInsNowTime")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"a", "b"}));
+    // Selected text has to survive as well: a command that deleted it before asking would pass
+    // with a bare caret.
+    const struct {
+        const char* name;
+        bool column;
+        int l1, c1, l2, c2;
+    } selections[] = {
+        {"caret", false, 0, 0, 0, 0},
+        {"normal selection", false, 0, 0, 0, 1},
+        {"rectangle", true, 0, 0, 1, 1},
+    };
+    for (const auto& s : selections) {
+        Select(s.column, s.l1, s.c1, s.l2, s.c2);
+        // Set up before the action, because the action does not return while the prompt is open.
+        // The timer then fires in the prompt's own event loop.
+        QTimer::singleShot(0, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        Act("ActInsNowTime")->trigger();
+        ExpectLines({"a", "b"}, s.name);
+    }
 }
 
 TEST_F(SelectionTextTest, ClipboardGoesToAFocusedLineEdit) {
@@ -232,12 +333,18 @@
     QApplication::processEvents();
     Act("ActPaste")->trigger();
     EXPECT_EQ(box->text(), QString("zz"));
-    EXPECT_EQ(Lines(), QStringList({"a", "b"}));
+    ExpectLines({"a", "b"}, "paste into the line edit");
     edit->setFocus();
     QApplication::processEvents();
     edit->setCursorPosition(1, 1);
     Act("ActPaste")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"a", "bzz"}));
+    ExpectLines({"a", "bzz"}, "paste at the caret");
+    // A column selection without width takes the text into each of its lines.
+    Select(true, 0, 0, 1, 0);
+    Act("ActPaste")->trigger();
+    ExpectLines({"zza", "zzbzz"}, "paste into a rectangle");
+    // The later pastes went to the editor alone.
+    EXPECT_EQ(box->text(), QString("zz"));
 }
 
 TEST_F(SelectionTextTest, ListCommandsOnTheSelectedLines) {
@@ -251,6 +358,18 @@
         const char* action;
         QStringList expected;
     } cases[] = {
+        {"move up at the start",
+         [&] { edit->setSelection(0, 0, 0, 0); },
+         "ActMoveUp",
+         {"a", "b", "c"}},
+        {"move a block down",
+         [&] { edit->setSelection(0, 0, 1, 1); },
+         "ActMoveDown",
+         {"c", "a", "b"}},
+        {"move the block back",
+         [&] { edit->setSelection(1, 0, 2, 1); },
+         "ActMoveUp",
+         {"a", "b", "c"}},
         {"move a block up", [&] { edit->setSelection(1, 0, 2, 1); }, "ActMoveUp", {"b", "c", "a"}},
         {"move down at the end",
          [&] { edit->setSelection(2, 0, 2, 0); },
@@ -273,7 +392,7 @@
     for (const auto& c : cases) {
         c.select();
         Act(c.action)->trigger();
-        EXPECT_EQ(Lines(), c.expected) << c.name;
+        ExpectOwnFiles(c.expected, c.name);
     }
     // The moved block stays selected.
     edit->setSelection(1, 0, 1, 1);
@@ -281,13 +400,19 @@
     int l1, c1, l2, c2;
     edit->getSelection(&l1, &c1, &l2, &c2);
     EXPECT_EQ(QList<int>({l1, c1, l2, c2}), QList<int>({0, 0, 0, 1}));
+    ExpectOwnFiles({"a", "c"}, "move the last line up");
 
     // Restore one edited line of two.
-    edit->selectAll();
-    edit->replaceSelectedText("x\ny");
+    TypeLines({"x", "y"});
     edit->setSelection(1, 0, 1, 0);
     Act("ActClearEditSelection")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"x", "c"}));
+    ExpectLines({"x", "c"}, "restore one line");
+    // The edited line still stands for its file.
+    EXPECT_EQ(Files(), QStringList({"a.txt", "c.txt"}));
+    // Restore over both lines; the one without an edit stays as it is.
+    edit->setSelection(0, 0, 1, 1);
+    Act("ActClearEditSelection")->trigger();
+    ExpectOwnFiles({"a", "c"}, "restore both lines");
 
     // Expand a folder, then collapse its files into it again.
     MainConfig().ConfirmClose = false; // clear the edits without a question
@@ -300,11 +425,11 @@
     // instead of checked once.
     QTRY_VERIFY(Act("ActDirOpen")->isEnabled());
     Act("ActDirOpen")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"a", "dir.d/in1", "dir.d/in2"}));
+    ExpectOwnFiles({"a", "dir.d/in1", "dir.d/in2"}, "expand a folder");
     // Both files lie in the same folder, and their two lines collapse into a single one.
     edit->setSelection(1, 0, 2, 0);
     Act("ActParentDirOpen")->trigger();
-    EXPECT_EQ(Lines(), QStringList({"a", "dir.d"}));
+    ExpectLines({"a", "dir.d"}, "collapse into the folder");
 }
 
 TEST(TimeFormatDialogTest, PromptAndTokens) {
